A compound slicer listing many members of one hierarchy keeps a separate set of leaf masks per tuple, so memory and scan work grow with the list. Consecutive tuples that differ in at most one hierarchy should share one set, with the same rows passing.

The constructor pushes one entry onto m_tupleMasks for every tuple in the request, however similar the tuples are. Each mask that LeavesOf builds has one byte per leaf of the hierarchy, so a slicer of a thousand single-member tuples on a hierarchy with 100,000 leaves holds about 100 MB of masks. TuplePass marks the rows under at least one tuple, so it probably goes through every entry for each block of rows. Both FactScan.cpp and NonEmptyScan.cpp call it, so both scans bear that cost.

When two tuples allow the same leaves in every column but one, the rows under either tuple are exactly the rows under a single tuple whose mask in that column is the union of the two. I can therefore fold a tuple into the entry before it as soon as its masks are ready, which also keeps the peak memory down. I compare only with the last entry, because a search through all entries would make construction quadratic in the number of tuples. Tuples from a cross product usually arrive with one member held fixed while another varies, so this should catch the common case. Tuples that differ in two columns must stay apart, since uniting both columns would admit combinations that nobody asked for.

Take a column with four leaves and the tuples (A) and (B), where A covers leaves 0 and 1 and B covers leaf 2. At present m_tupleMasks gets two entries, {1,1,0,0} and {0,0,1,0}. With merging it gets one entry, {1,1,1,0}, and a row with key 2 passes in both cases. For (A, X) followed by (B, Y) on two columns, where X and Y allow different leaves, two entries remain, so a row under A and Y still fails.

An empty mask needs care because it means any leaf. If either side is empty in the differing column, the union must be empty too, so (A) followed by (A, X) becomes just (A). The previous entry may also have fewer columns than the new tuple, so it has to be padded with empty masks before the comparison. A test should compare TuplePass output with a row-by-row check for single-column lists, cross products, repeated tuples, tuples that differ in two columns, and a tuple that names a column the one before it lacks.

@@ -1,7 +1,8 @@
 /*
  * Turns a request's slicer into byte masks indexed by leaf. The constructor builds one intersected
  * mask per fact column from the plain slicer sets. It also builds, for each compound-slicer tuple,
- * one mask per fact column that any tuple names. TuplePass then reads those key columns block by
+ * one mask per fact column that any tuple names, and merges a tuple into the one before it when
+ * the two differ in at most one column. TuplePass then reads those key columns block by
  * block and marks the rows under at least one tuple. Key values are used directly as leaf indices
  * into the masks, and an empty mask leaves its column unrestricted.
  */
@@ -26,6 +27,23 @@
     std::vector<std::uint8_t> mask(m.GetHierarchy().LeafCount(), 0);
     std::fill(mask.begin() + m.LeafBegin(), mask.begin() + m.LeafEnd(), std::uint8_t(1));
     return mask;
+}
+
+//! Makes tuple INTO cover the rows under MASKS too, if the two differ in at most one column;
+//! otherwise leaves INTO alone and returns false. Both have one mask per tuple column.
+bool MergeTuple(std::vector<std::vector<std::uint8_t>>& into, const std::vector<std::vector<std::uint8_t>>& masks)
+{
+    const auto [a, b] = std::mismatch(into.begin(), into.end(), masks.begin(), masks.end());
+    if (a == into.end())
+        return true;
+    if (!std::equal(a + 1, into.end(), b + 1, masks.end()))
+        return false;
+    // An empty mask means "any leaf", and so does its union with any other mask.
+    if (a->empty() || b->empty())
+        a->clear();
+    for (std::size_t i = 0; i < a->size(); ++i)
+        (*a)[i] |= (*b)[i];
+    return true;
 }
 
 //! INTO becomes the intersection of INTO and MASK (INTO empty: MASK).
@@ -71,6 +89,12 @@
             // the leaves under both.
             Intersect(masks[static_cast<std::size_t>(slot[column])], LeavesOf(*m));
         }
+        if (!m_tupleMasks.empty()) {
+            // This tuple may have named new columns, which the one before it leaves unrestricted.
+            m_tupleMasks.back().resize(m_tupleColumns.size());
+            if (MergeTuple(m_tupleMasks.back(), masks))
+                continue;
+        }
         m_tupleMasks.push_back(std::move(masks));
     }
     // A tuple that does not name a column allows any of its leaves there.
